The measured history plot trusts its input. With fewer pressures than times it reads past the end of the pressures, and a period with a negative or non-finite duration, or a non-finite rate, is accepted silently. Such input should fail with an error that says what is wrong.

The sample loop runs over `time.size()` and reads `pressure[i]` with the same index, and nothing compares the two sizes first. With 5 times and 3 pressures, `pressure[3]` and `pressure[4]` are undefined behaviour, so the result may be a wrong axis range or a crash. With 3 times and 5 pressures the loop ignores the last two values, although the samples evidently do not belong together. I want both cases to stop with the two counts in the message, for example "5 times but 3 pressures".

The period loop has a similar gap. It adds every `fp.duration` to `end`, which is meant to be the last period's end. Durations of 10, -5 and 20 h give an `end` of 25, although periods that follow one another cannot run backwards. A NaN duration makes `end` NaN, and `Range::add` drops non-finite values without a word, so the axis quietly loses the end of the test. A non-finite `fp.rate` is dropped from `q` in the same way. Under the new lines the -5 case throws and names period 2 with its duration of -5.000000 h, and a bad rate is likewise reported with its period number.

Shortening the loop to the smaller of the two sizes would avoid the bad read, but it would draw a plausible picture from mismatched data. I throw `std::runtime_error` because `writeFigure` is declared to throw that type when a file cannot be written, so the data command probably handles it already; that still has to be checked. The title starts each message because the data command puts the gauge's name into it. Periods need an index for their number, so the range-based loop becomes an indexed one, counting from 1 in the message.

A zero duration stays allowed, since it moves nothing backwards, and empty but equally long sample vectors still pass the size check. Tests should pin down a size mismatch in both directions, a negative and a NaN duration, an infinite rate, and the period number in the message. One test should also confirm that a valid history with a zero-length period raises no error from these checks.

@@ -7,6 +7,7 @@
 #include "plot/MeasuredHistoryPlot.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <plplot/plstream.h>
 
@@ -21,6 +22,11 @@
 void plotMeasuredHistory(const std::filesystem::path& stem, const std::string& title, const std::vector<double>& time,
                          const std::vector<double>& pressure, const std::vector<FlowPeriod>& periods,
                          const std::string& rateUnit) {
+    // A surplus on either side means that the samples do not belong together.
+    if (pressure.size() != time.size()) {
+        throw std::runtime_error(title + ": " + std::to_string(time.size()) + " times but " +
+                                 std::to_string(pressure.size()) + " pressures");
+    }
     Range t, p, q;
     for (std::size_t i = 0; i < time.size(); ++i) {
         t.add(time[i]);
@@ -29,7 +35,17 @@
     // Keeps the zero line in the rate panel even when all rates have the same sign.
     q.add(0.0);
     double end = 0.0;
-    for (const FlowPeriod& fp : periods) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const FlowPeriod& fp = periods[i];
+        // Messages count the periods from 1. Range would skip a value that is not finite silently.
+        const std::string period = title + ": period " + std::to_string(i + 1);
+        if (!std::isfinite(fp.duration) || fp.duration < 0.0) {
+            throw std::runtime_error(period + " has a duration of " + std::to_string(fp.duration) +
+                                     " h, which must be finite and not negative");
+        }
+        if (!std::isfinite(fp.rate)) {
+            throw std::runtime_error(period + " has a rate that is not a finite number");
+        }
         q.add(fp.rate);
         end += fp.duration;
     }
